AddRun goes wrong on very wide or tall images when the third moments are kept. Its sums of cubes are only good for coordinates up to 32767. Further out, a short run overflows 64 bits on the way to a small result, and a long run can have a sum that does not fit at all. AddRun should accept coordinates up to about half a million in either direction and either sign, and give the third sums that adding the points one by one gives. Runs within today's range must keep their results, and long runs should stay cheap to add.

AddRun promises the sums that AddPoint would give for the same points, and it gets them from closed formulas instead of a loop. The comment above SumTo limits those formulas to m at most 32767. For the first and second moments the formulas hold far beyond that, but for the cubes they do not. AddPoint, which only cubes a single coordinate at a time, has no such early limit, so the two ways of adding points disagree on large images.

There are two separate causes. The first is in CubesTo, which squares SumTo( m ). SumTo( 77936 ) is 3037049016, and its square is already above the largest int64_t, about 9.22e18. CubesOf subtracts two such squares, so a run of three points fails because of how far out it lies, although its own sum is small. Signed overflow is undefined behaviour, so I cannot rely on the wrapped values cancelling in the subtraction.

The second cause is the length of the run. The term n * yy * y grows with the number of points, and so does the sum of the cubes of x. On a long row far from the origin the true value does not fit in the pending int64_t sum, however carefully it is computed. A better formula alone therefore fixes short runs and leaves long ones broken.

For the first cause I use an identity that CubesTo already contains. With S standing for SumTo, S( m ) squared minus S( m - 1 ) squared is m cubed, so the cubes of a to b add up to S( b ) squared minus S( a - 1 ) squared. I factor that difference of squares. One factor, S( b ) - S( a - 1 ), is just SumOf( a, b ), and the other is S( b ) + S( a - 1 ). The only large number formed is then the product, which is the result itself.

The identity also holds for negative m, because SumTo( -4 ) is 6, the same as SumTo( 3 ). That makes the separate branches for ranges below zero and across zero unnecessary in CubesOf. For -3 to 2 the present code computes 9 - 36 = -27, and the product form computes -3 * 9 = -27. SquaresOf keeps its branches, since its intermediate product of about 2 * m * m * m stays near 2^58 at the new limit and needs no help.

As an example, take the run from x0 = 100000 to x1 = 100003 with the third moments kept. At present CubesOf asks for CubesTo( 100002 ), which squares 5000250003 and needs about 2.5e19, so it overflows. In the new form the factors are 300003 and 5000250003 + 4999950000 = 10000200003. Their product is 3000090001500009, which is exactly the sum of the three cubes.

For the second cause I split the run into parts and flush between them, so that each part fits the pending sums and the totals take the large values. Each of the four raw third sums of a part is at most the number of points times the cube of the largest absolute coordinate, whether that coordinate is x or y. Dividing 2^62 by that cube gives a safe number of points. I stop at 2^62 and not at the int64_t maximum because a few earlier points may still be pending when the run starts. With the default flush mask that is at most seven points, which below 2^19 add less than 2^60.

Take the row y = 100000 from x0 = 0 to x1 = 100000 as the second example. Its PendingSumYYY would have to be 1e20, which the present code cannot hold. With the split, 2^62 / 1e15 allows 4611 points per part, so the row becomes 21 full parts and a rest of 3169 points. Each part adds at most 4.611e18 to any third sum. That is 22 evaluations of the formulas instead of 100000 calls of AddPoint.

I considered two other ways. Looping over AddPoint for distant runs is correct, but it gives up the reason AddRun exists. A 128-bit integer would hold the sums, but it is a compiler extension, and the pending fields that have to receive the result are int64_t anyway. Computing the sums directly in long double would round the intermediate values, whereas splitting keeps every part exact until it reaches a total.

The existing range is untouched by the split. With no coordinate beyond 32767, a part may hold more than 131072 points, and a run inside that range has at most 65535. Such a run therefore takes the same path as today, including the flush test at the end. ImageGlareDetector and ImageSketchProcessor both pass the start and end of their runs along with y, and they need no change. The split also depends on ThirdMoments, so an accumulator without the third sums gets no extra flush.

The limit itself is 2^19 - 1, or 524287, where a part still holds 32 points. Coordinates beyond it are not rejected, because short runs with a large y can work today and I do not want to turn them into errors. For the part size I cap the coordinate at that limit, which keeps the cube from overflowing and the part from shrinking to zero points, so the loop always advances. One thing the change does not remove is rounding in the totals: once a total outgrows the precision of long double, it rounds, just as it does when the points are added singly.

A test should compare AddRun with AddPoint after a flush, on all the raw third sums. Useful runs are short ones around x = 77935 and 77936, the same ones mirrored below zero, one across zero with both ends far out, and a long row with a large positive and a large negative y. For the long rows the comparison should allow for rounding in the last bits of the totals. A case with the third moments kept and a run inside the old range should pin that its results stay exactly as they are.

@@ -3,6 +3,8 @@
 #include "image/toolkit/FlatSignalDescriptors.h"
 
 #include "framework/Errors.h"
+
+#include <algorithm>
 
 namespace Image {
 
@@ -14,6 +16,13 @@
 constexpr uint32_t ThirdOrderDescriptor = 0x80;
 constexpr uint32_t RawFirstAndSecond = CFlatSignalDescriptors::FirstMoments | CFlatSignalDescriptors::SecondMoments;
 
+// The largest coordinate, of either sign, that AddRun sums the cubes of: 524287, whose cube is
+// below 2^57.
+constexpr int64_t FarthestCoordinate = ( int64_t{ 1 } << 19 ) - 1;
+// What one part of a run may add to a pending third sum. The other half of the 64-bit range is
+// left to the points already pending: seven of them, at the default flush mask, stay below 2^60.
+constexpr int64_t LargestPartSum = int64_t{ 1 } << 62;
+
 // Clearing the pending sum with the move makes each sample count once in the total.
 template<class T>
 void MoveInto( long double& total, T& pending )
@@ -46,7 +55,9 @@
 
 namespace {
 
-// The sums of 0 ... m and of their squares and cubes (m at most 32767).
+// The sums of 0 ... m and of their squares (m at most FarthestCoordinate, where the product in
+// SquaresTo is still near 2^58). CubesOf also calls SumTo with a negative m, for which the formula
+// gives the sum of 0 ... -m - 1: SumTo( -4 ) is 6, as SumTo( 3 ) is.
 int64_t SumTo( int64_t m )
 {
 	return m * ( m + 1 ) / 2;
@@ -55,13 +66,6 @@
 int64_t SquaresTo( int64_t m )
 {
 	return m * ( m + 1 ) * ( 2 * m + 1 ) / 6;
-}
-
-// The sum of cubes is the square of the plain sum: for m = 3, 1 + 8 + 27 = 36 = 6 x 6. At m =
-// 32767 it is about 2.9e17, within 64 bits.
-int64_t CubesTo( int64_t m )
-{
-	return SumTo( m ) * SumTo( m );
 }
 
 // The same of a to b, either sign (b at least a - 1).
@@ -80,14 +84,25 @@
 	return b < 0 ? SquaresOf( -b, -a ) : SquaresTo( -a ) + SquaresTo( b );
 }
 
-// Cubes keep the sign, so the mirrored range is negated and the negative side is subtracted: -3 to
-// 2 gives 9 - 36 = -27.
+// The sum of the cubes of 0 ... m is the square of the plain sum: for m = 3, 1 + 8 + 27 = 36 =
+// 6 x 6. So a to b gives SumTo( b )^2 - SumTo( a - 1 )^2, for either sign. Those squares leave 64
+// bits from m = 77936 on, even where their difference is small, so the difference is taken as a
+// product whose first factor, SumTo( b ) - SumTo( a - 1 ), is SumOf( a, b ). Only the result itself
+// has to fit: -3 to 2 gives -3 x ( 3 + 6 ) = -27.
 int64_t CubesOf( int64_t a, int64_t b )
 {
-	if( a >= 0 ) {
-		return CubesTo( b ) - ( a > 0 ? CubesTo( a - 1 ) : 0 );
-	}
-	return b < 0 ? -CubesOf( -b, -a ) : CubesTo( b ) - CubesTo( -a );
+	return SumOf( a, b ) * ( SumTo( b ) + SumTo( a - 1 ) );
+}
+
+// How many points of the run from x0 to last (inclusive) at y may be summed before a flush. Each
+// third sum of n points is at most n cubes of the largest absolute coordinate. Up to 32767 that
+// allows more than 131072 points, so no run of that range is split; at 100000 it allows 4611, and
+// at FarthestCoordinate 32. The cap keeps the cube in range and the count above 0 beyond that.
+int64_t PointsPerPart( int64_t x0, int64_t last, int64_t y )
+{
+	const int64_t reach = std::max( { -x0, last, -y, y, int64_t{ 1 } } );
+	const int64_t m = std::min( reach, FarthestCoordinate );
+	return LargestPartSum / ( m * m * m );
 }
 
 } // namespace
@@ -96,6 +111,18 @@
 {
 	if( x1 <= x0 ) {
 		return;
+	}
+	// Far from the origin the third sums of a long run do not fit the pending sums. Such a run is
+	// added in parts with a flush after each, and the code below adds the rest. A part never
+	// splits again: it reaches no farther than the whole run, so it may have as many points.
+	if( ( MomentFlags & ThirdMoments ) != 0 ) {
+		const int64_t most = PointsPerPart( x0, int64_t{ x1 } - 1, y );
+		while( int64_t{ x1 } - x0 > most ) {
+			const int32_t partEnd = static_cast<int32_t>( x0 + most );
+			AddRun( x0, partEnd, y );
+			Flush();
+			x0 = partEnd;
+		}
 	}
 	const int64_t n = int64_t{ x1 } - x0;
 	const int64_t last = int64_t{ x1 } - 1;
